The hard-fish duel tests check every outcome with the winning mark and the time limit at their defaults, so a duel that ignored `_winTreshold` or `_maxTime` would still pass. The start event goes unobserved, and so do a second start during a running duel, the plain sum of several small taps, and a tap made after a win. Please extend the tests to cover these promises of `HardFishQTE`: both settings decide the duel, a restart begins afresh and announces its fish, taps add up and are reported, and late taps change nothing.

The table of duels varies `decreasingSpeed` and `tap`, and nothing else that the component lets a designer set. The loop body writes `_decreasingSpeed` and then calls `StartQTE`, so `_winTreshold` and `_maxTime` keep their header defaults of 85 and 4 seconds in every row. If the implementation had those two numbers written into it as literals, all four rows would still pass. That is the largest hole, because both members are public settings with documented meanings.

The second hole is in the fixture. `SetUp` subscribes to the win, lose and value events, but not to `_onQTEStart`, which carries the fish of the duel. The header also says that calling `StartQTE` during a running duel starts it over. That promise has two halves, a reset of the state and a fresh announcement, and the fixture has no way to notice the second one.

For the settings I extend the existing table instead of writing separate tests. The body already starts a duel, taps once, steps five seconds and checks both outcome counters, which is exactly what a row with a different mark or limit needs. Two more fields in `Case` and two more assignments are enough. I write the values out in each row, 85 and 4 for the old ones, because one component serves all the cases and a setting left over from an earlier row would otherwise leak into the next. The old rows keep their inputs and expectations.

The new rows must fail if a setting is ignored, so I choose numbers where the default would give a different result. The simplest is the raised mark. With no sinking and a tap of 35, the value is 85 when time runs out. The existing row expects a win there, because 85 is exactly on the mark. With `_winTreshold` at 90 the same duel must be lost, so the two rows differ in a single input and in the outcome.

The shorter limit needs more care. If I only shortened a duel that loses anyway, the outcome would say nothing and just the clock bound would matter. So I let the value sink at 15 a second, with no tap, a mark of 15 and a limit of 2 seconds. The value is about 20 when the limit arrives, which holds the mark, so the duel is won. With the default 4 seconds it would reach 0 after 3.33 seconds and be lost, which is what the first row already expects.

The longer limit mirrors this. Sinking at 11 a second from 50 leaves 6 after 4 seconds, which would win against a mark of 5. With a limit of 4.8 seconds the value reaches 0 after about 4.55 seconds, so the duel is lost, and the bound of 4.6 leaves room for a frame or so at the default step of 1/60 second. The 5 seconds stepped by the loop still cover the whole duel. Together these two rows catch a limit that is ignored in either direction.

For the start event I store the address of each fish in a vector rather than count calls. `Event<const Fish&>` passes its argument by reference through to the listener, so the address identifies the very fish given to `StartQTE`. A counter would miss a wrong fish, and comparing fish by content would be useless because two default-constructed ones look alike. The vector also keeps the order. The file already uses `std::vector` for its subscriptions, and with a second use I include `<vector>` directly instead of relying on another header for it.

The restart test first taps 20 and runs 3 seconds, so the first duel stands at about 25 and is still running. It then starts again with a second fish and expects a value of 50, a `Time()` of 0 and both fish in the list. Those immediate checks could pass even if some separate clock went on counting, so I step 2 more seconds. The two stretches add up to 5 seconds, beyond the limit of 4, so only a clock that really began again leaves the duel running, with a value near 20. No win or loss may have been counted by then, because starting over is not an outcome.

The tap test sets the sinking to 0, so the arithmetic is exact. Taps of 10 and 15 take the value from 50 to 60 and then to 75, and after one frame the last share must be 0.75. I read the share only after a frame has passed. The header promises the event's meaning but not whether `AddToValue` raises it at once, so checking it earlier would tie the test to a detail that nobody has promised. 75 stays below both the mark and the full value, so no outcome may fire either.

The test for taps outside a duel currently covers only the time before the first start. Its last lines start a duel and check that the earlier tap of 80 was not kept. I continue from there: a tap of 50 takes the value to 100 and wins at once, and a further tap of 80 must then leave the value as the duel ended and the counters at one win and no loss. I compare with the value read right after the win instead of a literal 100, since the header does not say what `Value()` holds once a duel is over.

Two neighbouring behaviours I deliberately leave alone. `HardFishQTE` overrides `OnDisable`, which probably stops the duel, but the header does not say whether that counts as a loss, so any expectation would be a guess. I also do not check the shadow's scale after a restart, because that depends on when the component records the scale, which the header does not state.

Finally, the comments have to follow. The text at the top of the file describes what the fixture records, so it must mention the fish of each start event. The comment above the table explains where its numbers come from, and the new rows need the same treatment, since 4.8 seconds and a mark of 5 look arbitrary without the 6 that is left after 4 seconds. No production code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the duel with a hard fish: a value starts at 50, sinks with time, rises through AddToValue,
- * and ends the duel in one win or one loss. The fixture counts both outcome events and keeps the
- * last share reported, which is the value divided by 100.
+ * and ends the duel in one win or one loss. The fixture counts both outcome events, notes the fish
+ * of each start event and keeps the last share reported, which is the value divided by 100.
  */
 #include "dive/Fish.h"
 #include "dive/HardFishQTE.h"
@@ -9,6 +9,8 @@
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
     qte = &engine::CreateGameObject("Duel").AddComponent<HardFishQTE>();
     shadow = &engine::CreateGameObject("Shadow");
     qte->_shadow = shadow;
+    _subs.push_back(qte->_events._onQTEStart.Subscribe(
+        [this](const game::Fish& opponent) { started.push_back(&opponent); }));
     _subs.push_back(qte->_events._onWin.Subscribe([this] { ++wins; }));
     _subs.push_back(qte->_events._onLose.Subscribe([this] { ++losses; }));
     _subs.push_back(qte->_events._onValueChange.Subscribe([this](float v) { lastShare = v; }));
@@ -31,6 +35,8 @@
   game::Fish fish;
   int wins = 0;
   int losses = 0;
+  // The fish named by each start event, in order.
+  std::vector<const game::Fish*> started;
   // Lies outside the range 0 to 1, so a value event that never came cannot pass for a real share.
   float lastShare = -1.0f;
 
@@ -43,22 +49,32 @@
     const char* name;
     float decreasingSpeed;
     float tap;  // added once, right after the start
+    float winTreshold;
+    float maxTime;
     bool win;
     float endsBefore;  // seconds by which the duel is over
   };
   // From 50, sinking at 15 a second reaches 0 after 3.33 s, within the 3.4 allowed. A tap of 50
   // makes 100 and wins at once. Without sinking, 34.9 gives 84.9 and 35 gives 85, just below and
-  // exactly on the winning mark when time runs out.
+  // exactly on the winning mark when time runs out; a mark of 90 turns that 85 into a loss.
+  // Sinking at 15 a second leaves 20 after 2 s, so a limit of 2 s wins against a mark of 15,
+  // although 4 s would reach 0. Sinking at 11 a second leaves 6 after 4 s, enough for a mark of 5,
+  // but a limit of 4.8 s gives it the time to reach 0 after 4.55 s.
   for (const Case c : {
-           Case{"no taps sink to 0 before time runs out", 15.0f, 0.0f, false, 3.4f},
-           Case{"reaching 100 wins at once", 15.0f, 50.0f, true, 0.001f},
-           Case{"84.9 when time runs out loses", 0.0f, 34.9f, false, 4.05f},
-           Case{"85 when time runs out wins", 0.0f, 35.0f, true, 4.05f},
+           Case{"no taps sink to 0 before time runs out", 15.0f, 0.0f, 85.0f, 4.0f, false, 3.4f},
+           Case{"reaching 100 wins at once", 15.0f, 50.0f, 85.0f, 4.0f, true, 0.001f},
+           Case{"84.9 when time runs out loses", 0.0f, 34.9f, 85.0f, 4.0f, false, 4.05f},
+           Case{"85 when time runs out wins", 0.0f, 35.0f, 85.0f, 4.0f, true, 4.05f},
+           Case{"85 loses against a mark of 90", 0.0f, 35.0f, 90.0f, 4.0f, false, 4.05f},
+           Case{"a shorter limit ends the sinking at 20", 15.0f, 0.0f, 15.0f, 2.0f, true, 2.05f},
+           Case{"a longer limit lets it sink to 0", 11.0f, 0.0f, 5.0f, 4.8f, false, 4.6f},
        }) {
     SCOPED_TRACE(c.name);
     // The same component serves each case, so the counts must start over.
     wins = losses = 0;
     qte->_decreasingSpeed = c.decreasingSpeed;
+    qte->_winTreshold = c.winTreshold;
+    qte->_maxTime = c.maxTime;
     qte->StartQTE(fish);
     qte->AddToValue(c.tap);
     StepSeconds(5.0);
@@ -87,6 +103,45 @@
   EXPECT_EQ(wins + losses, 0);
   qte->StartQTE(fish);
   EXPECT_FLOAT_EQ(qte->Value(), 50.0f);
+  // This tap wins at once; the one after it comes too late to count.
+  qte->AddToValue(50.0f);
+  const float endValue = qte->Value();
+  qte->AddToValue(80.0f);
+  EXPECT_FLOAT_EQ(qte->Value(), endValue);
+  StepFrames(2);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+}
+
+TEST_F(HardFishQTETest, TapsAddUpAndAreReportedAsAShare) {
+  // Without sinking, the value is 50 plus the taps and nothing else.
+  qte->_decreasingSpeed = 0.0f;
+  qte->StartQTE(fish);
+  qte->AddToValue(10.0f);
+  EXPECT_FLOAT_EQ(qte->Value(), 60.0f);
+  qte->AddToValue(15.0f);
+  EXPECT_FLOAT_EQ(qte->Value(), 75.0f);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(lastShare, 0.75f);
+  EXPECT_EQ(wins + losses, 0);
+}
+
+TEST_F(HardFishQTETest, StartingAgainDuringADuelStartsOver) {
+  game::Fish second;
+  qte->StartQTE(fish);
+  qte->AddToValue(20.0f);
+  StepSeconds(3.0);
+  ASSERT_TRUE(qte->IsRunning());
+  qte->StartQTE(second);
+  EXPECT_FLOAT_EQ(qte->Value(), 50.0f);
+  EXPECT_FLOAT_EQ(qte->Time(), 0.0f);
+  EXPECT_EQ(started, (std::vector<const game::Fish*>{&fish, &second}));
+  // Both stretches together exceed the limit of 4 s, so the duel still runs only if its clock
+  // started over too.
+  StepSeconds(2.0);
+  EXPECT_TRUE(qte->IsRunning());
+  EXPECT_NEAR(qte->Value(), 20.0f, 0.3f);
+  EXPECT_EQ(wins + losses, 0);
 }
 
 TEST_F(HardFishQTETest, TheShadowBlinksDuringTheDuelAndIsBackWhenItEnds) {
